When a music test fails, it says how loud or how quiet a piece is, but not where. Whoever tunes the pieces must then search a whole piece for one loud hit or one gap.

The failure texts should name the place in minutes and seconds: where the quietest stretch begins, where the loudest moment lies, and where a piece passes the music ceiling, with a long list cut short. The printed loudness table should also show when each piece peaks, and a failed comparison of levels should name the quietest and the loudest piece. Limits and measured levels stay as they are.

The music tests measure the right things but throw away the one fact that a person tuning a piece needs first, which is the position. `RenderFast` reduces its windows to a single `quietestWindowDb`, and `RenderAsMixer` reduces its samples to a single `peak`. Both loops know exactly where they are in the piece when they find the extreme value, and neither keeps it.

The consequence shows in the failure texts. A gap in a piece gives "a stretch of silence inside the piece" together with a level, and a peak above `MusicCeiling` gives only the two numbers being compared. The final comparison of levels says how far the quietest piece lies below the loudest, but the text names neither of them, so the reader has to find both in the table.

For the quiet stretch, the minimum is taken with `std::min` over the whole windows before the end. I turn that into a comparison that stores the level and the start of the window together. The start is `i * windowBlocks * BlockFrames` frames, converted with the same division by `RenderRate` and multiplication by `TempoFactor` that `musicSeconds` uses a few lines earlier. The multiplication matters: without it, the position would be in rendering time and not in music time.

Suppose the windows come out at -20, -41 and -24 dB. Today `quietestWindowDb` becomes -41 and the check against -36 fails without saying which window it was. With the change the level is still -41, and the position is the start of the window with index 1, so the message ends with the time at which that window begins. A strict less-than keeps the first of two equally quiet windows, and the resulting level is the same as the one `std::min` gives.

For the loud side, one position is not enough. A single drum hit above the ceiling calls for a different correction than a whole passage that is too loud, and `peak` alone cannot tell the two apart. I therefore record the time of the peak and also the seconds of the piece in which some sample exceeds `MusicCeiling`. Many samples in a row can exceed it, so a second is stored once, by comparing it with the last entry. That is sufficient because time only moves forward in the loop.

The position of a sample is `frames + i` divided by `MixerRate`. There is no tempo factor here, because this rendering runs at the real tempo. For example, with a `MixerRate` of 44100, a block that starts at frame 1808384 and peaks at about 0.47 in its sample 100 lies at about 41.01 seconds. Today the failing check prints roughly 0.47 against 0.45 and nothing more. With the change it adds that the loudest moment is at 0:41 and that the ceiling is passed at 0:41.

The measured peak must not shift through this. The present line takes the maximum of the old peak and the absolute values of the left and right samples. The new lines take the larger of the two absolute values and replace the peak only when that value is greater. For ordinary sample values this produces the same number. The comparison with `MusicCeiling` is also strict, so the list of seconds is empty exactly when the `EXPECT_LE` on the peak passes.

I considered leaving the structs alone and printing positions from inside the rendering loops. That would mix output into code that only measures, and it would print while the loop is still finding louder samples. It would also fit badly with the mixer rendering, since each piece is rendered once for all the tests that ask. If the position belongs to the stored result, both tests that use that rendering can report it.

Raw seconds would be easier to print, but I prefer minutes and seconds, because music players and sequencers usually show positions that way. A small `MusicTime` function does this and drops the fraction, so 83.4 becomes "1:23". Dropping the fraction means the text names the second in which the moment falls, and it agrees with the whole seconds stored for the ceiling.

A piece that is too loud from start to finish would list a great many seconds, which makes the message unreadable. `MusicTimes` therefore writes out the first eight and then counts the others. Ten consecutive seconds from the start give eight times followed by "and 2 more". The count still separates a stray hit from a loud passage, and the time of the peak is printed separately, so it does not get lost when it lies beyond the eighth entry.

In the table I add one column after the peak, under the heading "at". Its width is five characters, which fits times up to 99:59, and the heading is aligned with the right edge of the column. The existing columns keep their order, widths and precision. The recorded property for each piece also stays as it is, since something outside the tests may read it, and it still receives the same level.

To name the quietest and the loudest piece, the `std::max` and `std::min` lines become comparisons that keep the name next to the level. The starting values -200 and 0 stay, so the difference is computed from the same numbers as before. If no piece ever moves one of those starting values, its name stays "none", which is more honest than a blank in the sentence. The check on 0.5 in the same loop now also says when that piece peaks.

None of the limits moves: -30 and -36 dB, the ceiling, 0.25, 0.5 and 1.5 dB are compared with the same quantities as today. I do not add a limit on where a peak may lie, because nothing in the checks says where a piece should be loudest, and such a rule would be invented. The positions are information for the reader of a failure or of the table.

What does deserve a check is the text itself, because otherwise a mistake in it would show only on the day a piece fails. A separate test covers zero, a fraction that is dropped, a padded second, a full minute and ten minutes. It also covers a short list and a list that is cut short. It needs neither the soundfont nor the music files, so it has no reason to skip when the soundfont is not installed.

@@ -36,6 +36,7 @@
     double musicSeconds = 0.0; // up to the last audible moment, ring-out included
     double rmsDb = -200.0;
     double quietestWindowDb = 0.0; // over the windows before the end
+    double quietestWindowSeconds = 0.0; // where that window begins, in music time
 };
 
 double ToDb(double sumSquares, size_t count)
@@ -94,13 +95,51 @@
         r.musicSeconds = double(lastAudibleBlock * BlockFrames) / RenderRate * TempoFactor;
         r.rmsDb = ToDb(total, lastAudibleBlock * block.size());
         const size_t inside = lastAudibleBlock / windowBlocks; // whole windows before the end
-        for (size_t i = 0; i < inside && i < windows.size(); ++i)
-            r.quietestWindowDb = std::min(r.quietestWindowDb, windows[i]);
+        for (size_t i = 0; i < inside && i < windows.size(); ++i) {
+            if (windows[i] < r.quietestWindowDb) {
+                r.quietestWindowDb = windows[i];
+                r.quietestWindowSeconds = double(i * windowBlocks * BlockFrames) / RenderRate * TempoFactor;
+            }
+        }
         delete_fluid_player(player);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return r;
+}
+
+// A moment of a piece in minutes and seconds, the fraction dropped: 83.4 is "1:23".
+std::string MusicTime(double seconds)
+{
+    const int whole = int(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Several moments on one line. Only the first few are written out: a piece that is too loud throughout
+// would fill the screen.
+std::string MusicTimes(const std::vector<int>& seconds)
+{
+    constexpr size_t Most = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(seconds.size(), Most); ++i)
+        text += (i == 0 ? "" : ", ") + MusicTime(seconds[i]);
+    if (seconds.size() > Most)
+        text += " and " + std::to_string(seconds.size() - Most) + " more";
+    return text;
+}
+
+TEST(Music, MomentsReadAsMinutesAndSeconds)
+{
+    EXPECT_EQ(MusicTime(0.0), "0:00");
+    EXPECT_EQ(MusicTime(7.9), "0:07");
+    EXPECT_EQ(MusicTime(60.0), "1:00");
+    EXPECT_EQ(MusicTime(83.4), "1:23");
+    EXPECT_EQ(MusicTime(600.0), "10:00");
+
+    EXPECT_EQ(MusicTimes({5, 65}), "0:05, 1:05");
+    EXPECT_EQ(MusicTimes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "0:00, 0:01, 0:02, 0:03, 0:04, 0:05, 0:06, 0:07 and 2 more");
 }
 
 struct PieceCase {
@@ -124,7 +163,8 @@
         EXPECT_GE(r.musicSeconds, c.minSeconds);
         EXPECT_LE(r.musicSeconds, c.maxSeconds);
         EXPECT_GE(r.rmsDb, -30.0) << "too quiet to hear";
-        EXPECT_GE(r.quietestWindowDb, -36.0) << "a stretch of silence inside the piece";
+        EXPECT_GE(r.quietestWindowDb, -36.0)
+            << "a stretch of silence inside the piece, from " << MusicTime(r.quietestWindowSeconds);
     }
 }
 
@@ -132,7 +172,9 @@
 // in parts of full scale. Each piece is rendered once for all the tests that ask.
 struct MixerRendering {
     double peak = 0.0;
+    double peakSeconds = 0.0; // when the loudest moment comes
     double rms = 0.0;
+    std::vector<int> secondsOver; // the seconds of the piece with a sample above MusicCeiling, in order
 };
 
 MixerRendering RenderAsMixer(const std::string& path)
@@ -156,7 +198,15 @@
             fluid_synth_write_float(synth, 1024, left.data(), 0, 1, right.data(), 0, 1);
             double block = 0.0;
             for (size_t i = 0; i < left.size(); ++i) {
-                r.peak = std::max({r.peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
+                const double level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+                const double seconds = double(frames + long(i)) / MixerRate;
+                if (level > r.peak) {
+                    r.peak = level;
+                    r.peakSeconds = seconds;
+                }
+                // Many samples in a row may be too loud; each second is noted once.
+                if (level > MusicCeiling && (r.secondsOver.empty() || r.secondsOver.back() != int(seconds)))
+                    r.secondsOver.push_back(int(seconds));
                 block += double(left[i]) * left[i] + double(right[i]) * right[i];
             }
             energy += block;
@@ -190,9 +240,10 @@
 {
     if (!std::filesystem::exists(SoundFont))
         GTEST_SKIP() << SoundFont << " is not installed";
-    const double peak = MixerRenderingOf(GetParam().name).peak;
-    EXPECT_LE(peak, MusicCeiling);
-    EXPECT_GE(peak, 0.25) << "much quieter than the other pieces";
+    const MixerRendering& r = MixerRenderingOf(GetParam().name);
+    EXPECT_LE(r.peak, MusicCeiling) << "loudest at " << MusicTime(r.peakSeconds) << ", above the ceiling at "
+                                    << MusicTimes(r.secondsOver);
+    EXPECT_GE(r.peak, 0.25) << "much quieter than the other pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicPeak, testing::ValuesIn(kPieces), [](const testing::TestParamInfo<PieceCase>& i) {
@@ -207,19 +258,27 @@
     if (!std::filesystem::exists(SoundFont))
         GTEST_SKIP() << SoundFont << " is not installed";
     double loudest = -200.0, quietest = 0.0;
-    std::cout << "piece          RMS      dB    peak\n";
+    std::string loudestName = "none", quietestName = "none";
+    std::cout << "piece          RMS      dB    peak      at\n"; // "at": when the piece peaks
     for (const PieceCase& c : kPieces) {
         const MixerRendering& r = MixerRenderingOf(c.name);
         const double db = 20.0 * std::log10(r.rms + 1e-12);
         std::cout << std::left << std::setw(14) << c.name << std::right << std::fixed << std::setprecision(4) << r.rms
                   << "  " << std::setprecision(1) << std::setw(6) << db << "  " << std::setprecision(3) << r.peak
-                  << "\n";
+                  << "  " << std::setw(5) << MusicTime(r.peakSeconds) << "\n";
         RecordProperty(c.name, std::to_string(db));
-        loudest = std::max(loudest, db);
-        quietest = std::min(quietest, db);
-        EXPECT_LT(r.peak, 0.5) << c.name;
-    }
-    EXPECT_LE(loudest - quietest, 1.5) << "the quietest piece lies " << loudest - quietest << " dB below the loudest";
+        if (db > loudest) {
+            loudest = db;
+            loudestName = c.name;
+        }
+        if (db < quietest) {
+            quietest = db;
+            quietestName = c.name;
+        }
+        EXPECT_LT(r.peak, 0.5) << c.name << " peaks at " << MusicTime(r.peakSeconds);
+    }
+    EXPECT_LE(loudest - quietest, 1.5) << "the quietest piece, " << quietestName << ", lies " << loudest - quietest
+                                       << " dB below the loudest, " << loudestName;
 }
 
 } // namespace
